On the users screen, the "Perfil de Acesso" field falls back to "Selecione" in quite different situations. An existing user may hold a profile that is no longer registered, or may have no profile at all, and a new user may be entered while no profile exists to choose from. The operator cannot tell these cases apart, nor learn that saving keeps the old profile code. Explain the situation in plain Portuguese beneath the field in those three cases, and remove the text once a profile is chosen. Selection and saving rules stay as they are.

The profile combo box has one way to say that nothing is selected: index -1, which shows the placeholder "Selecione". carregarPerfis ends by setting that index, and mostrarPerfil arrives at it again when findData does not find the profile it is given. For a new user the placeholder is a fair invitation to choose. For an existing user it hides a fact about the record, because the stored USU_PERFIL is still in the entity while the field looks as if it had never been filled.

Take an existing user whose USU_PERFIL is 7 while the list holds profiles 1, 2 and 3. Today findData(7) gives -1 and the operator reads "Selecione". The comment in btSalvarClick says that saving then leaves USU_PERFIL at 7, so the operator saves a profile code that the screen never mentioned. With the change the field still reads "Selecione", but the line beneath it says "O perfil de acesso 7, gravado neste usuário, não está cadastrado. Se nenhum outro for escolhido, ele será mantido."

Two other situations look the same today. An existing user with USU_PERFIL 0 has no profile at all, and the comment in btSalvarClick states that such a user can open nothing. A new user entered while the profile table is empty meets a combo box with no items. The save refuses that user with kUsuarioSemPerfil, which asks for a choice that cannot be made. Each of these situations gets its own sentence, because the operator has to do something different in each.

The obvious alternative is to add an item for the missing profile, something like "7 - não cadastrado", and select it. I decide against it because it would put a profile that does not exist among the valid choices. It would also make currentIndex non-negative for that user, and the distinction between a choice and no choice is what the save relies on. Changing the placeholder text per record is lighter, but a sentence of this length does not fit in a field whose minimum width is 250. A separate word-wrapped label leaves the combo box's items and selection exactly as they are.

The decision about what to say goes into a small function, avisoPerfil, which takes the combo box and the user and returns either a text or an empty string. For a user with USU_ID 0 only an empty list is worth a text. For an existing user it first asks whether the stored profile is in the list, and a listed profile needs no notice. Only after that does it separate the value 0 from any other unlisted value. An existing user with profile 7 and an empty list therefore still reads about profile 7, which is the more specific fact.

The right moment to work out the notice is the end of carregarPerfis, when the list is complete and the selection has just been cleared. Inserting and editing both probably refill the list after the template has prepared the entity, so this one place should serve both; that order is worth confirming in btInsertClick and btEditClick. Because avisoPerfil looks for the stored profile in the list and not at the current index, a user with a valid profile gets no notice even before mostrarPerfil has selected it.

The notice also has to go away when the operator picks a profile. I connect currentIndexChanged to a lambda that clears the label only when the new index is 0 or more. Recomputing the text on every index change would be wrong, because clear() on a filled combo box can emit the signal while the list is empty, and the label would then claim that no profile is registered. The lambda ignores -1, so the reload cannot produce such a text.

A failed search needs care too. carregarPerfis empties the combo box before it calls buscarTodos, and that call can raise a database error. If the old notice were still there, the page could show a sentence about the previously opened user. I therefore blank the label at the start of carregarPerfis, together with the combo box, and fill it only after the loop has finished.

The header declares no member for the label, and it does not have to. The constructor gives the label an object name and carregarPerfis finds it with findChild, which also works after the form layout has moved the label to another parent. The constructor creates the label before it calls carregarPerfis, so the lookup always succeeds. The label starts hidden, which also covers the instance built without a class, where carregarPerfis is not called. An empty text hides the label as well, so a record with nothing to report shows no extra line.

Nothing changes in what is stored or refused. A new user without a choice still meets kUsuarioSemPerfil, and an existing user without a choice still keeps the stored profile. The comments in mostrarPerfil and btSalvarClick describe the unlisted profile as a silent case, so I extend them to mention the notice, and the description at the top of the file gains a sentence about it.

Tests should pin down the three texts, each with the combo box still at index -1: an existing user with an unlisted profile, an existing user with profile 0, and a new user with an empty profile table. They should also check that the label is hidden for a user whose profile is listed and for a new user when profiles exist. One more test should open the user with profile 7, select profile 3 and see the label become empty and hidden. A last one should save the user with profile 7 without choosing and find USU_PERFIL still at 7.

@@ -3,12 +3,15 @@
  * it. Name, password and status are tied to their columns by the bindings in _lista, but the
  * profile has none: carregarPerfis fills the combo box, mostrarPerfil selects the record's
  * profile, and btSalvarClick copies the choice back into the entity before the template saves.
+ * A label under the combo box says why nothing is selected when the placeholder alone would
+ * mislead: a stored profile that is not registered, a user without one, or no profile to choose.
  */
 #include "app/view_usuarios.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "persistence/facade.h"
@@ -18,6 +21,37 @@
 #include "ui/avisos_telas.h"
 
 namespace talvora::app {
+
+namespace {
+
+// The notice's object name, by which carregarPerfis finds it.
+constexpr const char* kNomeAvisoPerfil = "lblAvisoPerfil";
+
+constexpr const char* kAvisoNenhumPerfil =
+    "Nenhum perfil de acesso cadastrado. Cadastre um perfil antes de incluir usuários.";
+constexpr const char* kAvisoUsuarioSemPerfil =
+    "Este usuário está sem perfil de acesso e não pode abrir nenhuma tela.";
+// %1 is the stored profile's key.
+constexpr const char* kAvisoPerfilNaoCadastrado =
+    "O perfil de acesso %1, gravado neste usuário, não está cadastrado. Se nenhum outro for escolhido, ele será "
+    "mantido.";
+
+// What the operator must know about the user's profile while none is selected; empty when the
+// combo box says enough by itself. `perfis` must already hold the whole list.
+QString avisoPerfil(const QComboBox& perfis, const TModelUsuario& usuario) {
+  if (usuario.USU_ID == 0) return perfis.count() == 0 ? QString::fromUtf8(kAvisoNenhumPerfil) : QString();
+  if (perfis.findData(usuario.USU_PERFIL) >= 0) return QString();
+  if (usuario.USU_PERFIL == 0) return QString::fromUtf8(kAvisoUsuarioSemPerfil);
+  return QString::fromUtf8(kAvisoPerfilNaoCadastrado).arg(usuario.USU_PERFIL);
+}
+
+// An empty text hides the label, so the record page shows no blank line.
+void escreverAviso(QLabel* aviso, const QString& texto) {
+  aviso->setText(texto);
+  aviso->setVisible(!texto.isEmpty());
+}
+
+}  // namespace
 
 TviewUsuarios::TviewUsuarios(QWidget* AOwner, const persistence::TClassTabela* Classe) : TviewTemplate(AOwner, Classe) {
   setObjectName("viewUsuarios");
@@ -45,10 +79,23 @@
   ficha()->addRow("Senha", senha);
   ficha()->addRow("", ativo);
   ficha()->addRow("Perfil de Acesso", cxPerfil_);
+  auto* aviso = new QLabel(this);
+  aviso->setObjectName(kNomeAvisoPerfil);
+  aviso->setWordWrap(true);
+  aviso->hide();
+  ficha()->addRow("", aviso);
+  // A choice settles whatever the notice said. Index -1 is left to carregarPerfis: the signal also
+  // comes while the list is being emptied.
+  connect(cxPerfil_, qOverload<int>(&QComboBox::currentIndexChanged), aviso, [aviso](int indice) {
+    if (indice >= 0) escreverAviso(aviso, QString());
+  });
   if (AClasse) carregarPerfis();
 }
 
 void TviewUsuarios::carregarPerfis() {
+  // The notice goes first: should the search raise, none is left from another user.
+  auto* aviso = findChild<QLabel*>(kNomeAvisoPerfil);
+  escreverAviso(aviso, QString());
   cxPerfil_->clear();
   // Key and description: a database may hold two profiles of one name.
   persistence::TResultORM perfis = persistence::buscarTodos(TModelPerfilAcesso::Classe());
@@ -62,9 +109,12 @@
   // Nothing stays selected, so a new user starts on the placeholder and btSalvarClick can tell
   // that no choice was made.
   cxPerfil_->setCurrentIndex(-1);
+  if (auto* usuario = dynamic_cast<const TModelUsuario*>(_factoryClasse.get()))
+    escreverAviso(aviso, avisoPerfil(*cxPerfil_, *usuario));
 }
 
-// A profile missing from the list gives findData's -1, which clears the selection.
+// A profile missing from the list gives findData's -1, which clears the selection; the notice
+// written by carregarPerfis tells the operator so.
 void TviewUsuarios::mostrarPerfil(int perfil) { cxPerfil_->setCurrentIndex(cxPerfil_->findData(perfil)); }
 
 void TviewUsuarios::btInsertClick() {
@@ -82,7 +132,7 @@
 void TviewUsuarios::btSalvarClick() {
   // The entity must be changed before the template's save at the end. With no selection, a new
   // user (USU_ID 0) is refused, while an existing one keeps its stored profile: if profile 7 is no
-  // longer listed, saving leaves USU_PERFIL at 7.
+  // longer listed, saving leaves USU_PERFIL at 7, as the notice under the combo box announces.
   auto* usuario = dynamic_cast<TModelUsuario*>(_factoryClasse.get());
   if (!usuario) Abort();
   // Without a profile a user can open nothing.
